When a check in the focus-loss tests fails just after the player returns, the output says too little to act on. "The pause window stays" does not tell which dialogs are open, whether the level is frozen or whether a press is held. A board comparison does not point to the cell that differs. Where a stroke test runs the same shared check at several moments, the output does not name the moment. Make these failures describe the game, the cell and the moment, so that one failed run is enough to start from. What passes or fails must stay the same.

The checks made right after the return from a focus loss all depend on state that the failure output leaves out. `EXPECT_EQ(Manager()->FindWindowById(WINDOW_ID_PAUSE), nullptr) << "the pause window stays"` prints a pointer value and the sentence. Several different faults give that same output: the click never reached the game, the board is still paused by the focus, or another dialog is open over the board.

The checks on time have the same weakness. "The level stays frozen" compares `board->mTimeUsed` with `used + 0.2f` and prints two floats. The clock can stand still because the focus pause never ended or because a dialog froze the level, and the floats cannot separate the two. The board already keeps both facts in public members, `mFocusPaused` and `mFrozenBy`, so the message only has to read them.

The second weakness is in the whole-board comparisons. `EXPECT_EQ(CellColours(), cells)` and `EXPECT_EQ(layouttest::Marks(*mLayout), mBefore)` compare vectors, probably with one entry per cell. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not point out the element that differs. If the changed cell comes later than that, both printed vectors look identical. The counts made with `CellsChanged` have a related gap, because a result of 4 instead of 3 does not tell which cell is the extra one.

The third weakness is about location. `ExpectNoMistakeAndNoPress` lives in the shared fixture header, so gtest reports a failure at a line of that header. `TheCutStrokeNeverComesBack` calls it after the way back, after the moves over the row and after the first click. A line such as "the board kept the press" therefore fits any of the three moments, although each of them would point to a different fault.

For the state of the game I want one function, `GameNow`, that returns a short text: the windows open over the board, the tip that is up, the board state, the focus pause, the number of dialogs freezing the level, the clocks, the press and a tip that is due. A free function in the anonymous namespace is enough, because the driver's `Manager` is public and static and the board is reached through `TBoardMahjong::Instance()`. It can then serve the tests of several fixtures without a new base class.

I considered putting this text into one `SCOPED_TRACE` at the top of each test. That does not work, because a trace takes its message when it is created, so it would describe the game before the focus loss. The operands streamed into a gtest assertion are evaluated only when the assertion fails, and at that moment. Streaming `GameNow()` therefore gives the right state, and a passing run does no extra work for it.

For the shared checks the trade-off is the opposite. I cannot stream anything into assertions that sit inside the helper, but the moment is known before the call. A `SCOPED_TRACE` with a fixed text in its own block fits there, and the braces matter: without them the trace of the first moment would still be active during the later ones, and a late failure would list several moments. I leave the shared header alone, since other tests probably use its helpers too.

For the vectors, `Differences` lists the index, the old value and the new value of each entry that changed. With `{0, 0, 5}` before and `{0, 3, 5}` after, gtest today prints both vectors and leaves the reader to compare them. The new text adds "changed entries: [1] 0 -> 3". On this short example that is a convenience, but on a board where entry 57 changes it is the only part of the output that shows the change.

`Differences` has two edge cases. If the vectors differ in size, matching them by index would mislead and could read past the end, so the function gives only the two sizes. If nothing changed, the list stays empty after the colon. This is the useful answer when `CellsChanged` was expected to return 3 and returned 0, because the stroke was then lost completely.

I print indexes and not columns and rows for these vectors, because the order in which `Marks` walks the board belongs to the test support code and I do not want to assume it here. Where a check already has a `MosaicItem_t`, `CellNow` can be more exact. It gives the column and row with the shown, recorded and solution colours, which separates a cell that only shows a colour from one whose record changed.

As an example of the pause message, take a lone click that fails to end the pause. Today the reader gets the pointer and "the pause did not end". With the new message, the text continues with the number of times the game asked for the focus, then something like "open: [pause window]; board state 3, paused by the focus, frozen by 0 dialog(s)", followed by the clocks and "no press". Zero requests suggest that the press was never taken for a return, while one request suggests that it was and that the pause stayed anyway.

The tip check in `TheReleasePaintsTheStroke` gains from the same function. When "the tip due did not come" fails, `GameNow` shows whether `mTipDue` still holds a key or another tip is up. The first case means that the board never released the waiting tip, and the second that something else took its place.

None of this may alter a verdict. The compared expressions, the bounds and the choice between `ASSERT` and `EXPECT` stay as they are. The vectors now go into a local first, so that the comparison and its message use the same snapshot. The helpers only read: they use `FindWindowById` and `TMyTutorialWindow::Peek`, and they do not step the game or create the pop-up. The only new include is `<sstream>`.

I do not add a test for the message texts, since that would pin wording that should stay free to improve. What has to hold is that the existing cases pass as before and that the helpers compile against the public members they read. To check the output by hand, it is enough to invert one expectation locally and read the failure: the state must be that of the failing moment, and exactly one trace must be listed for a shared check.

@@ -12,11 +12,71 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// The game at the moment a check fails, for the check's message: what is open
+// over the board, what freezes the level, its clocks and the board's press.
+// It only reads: nothing is stepped or made.
+std::string GameNow() {
+    const struct {
+        int32_t id;
+        const char* name;
+    } windows[] = {{WINDOW_ID_PAUSE, "pause window"},
+                   {WINDOW_ID_GAME_MENU, "game menu"},
+                   {WINDOW_ID_HELP, "help page"},
+                   {kBoardMessageId, "board message"}};
+    std::ostringstream out;
+    out << "\nthe game now: open:";
+    for (const auto& window : windows) {
+        if (korvtest::TAppDriver::Manager()->FindWindowById(window.id) != nullptr) {
+            out << " [" << window.name << "]";
+        }
+    }
+    const TMyTutorialWindow* tip = TMyTutorialWindow::Peek();
+    if (tip && tip->mVisible && tip->mAlpha > 0.0f) {
+        out << " [tip " << tip->GetCurrentKey() << "]";
+    }
+    const TBoardMahjong* board = TBoardMahjong::Instance();
+    out << "; board state " << board->mState
+        << (board->mFocusPaused ? ", paused by the focus" : ", not paused by the focus")
+        << ", frozen by " << board->mFrozenBy.size() << " dialog(s), time used "
+        << board->mTimeUsed << ", countdown " << board->mCountdown.mValue
+        << (board->mHasPress ? ", press held" : ", no press");
+    if (!board->mTipDue.empty()) {
+        out << ", tip due " << board->mTipDue;
+    }
+    return out.str();
+}
+
+// Where a cell lies and what it holds, for the message of a check on it.
+std::string CellNow(const MosaicItem_t* cell) {
+    std::ostringstream out;
+    out << "\ncell " << cell->mColumn << "," << cell->mRow << ": shows " << cell->mColor
+        << ", recorded " << cell->mRecorded.mColor << ", solution " << cell->mSolution;
+    return out.str();
+}
+
+// The entries in which two readings of the board differ, by index: gtest
+// prints only the start of a long vector and does not say where two differ.
+std::string Differences(const std::vector<int>& was, const std::vector<int>& is) {
+    std::ostringstream out;
+    if (was.size() != is.size()) {
+        out << "\n" << was.size() << " entries became " << is.size();
+        return out.str();
+    }
+    out << "\nchanged entries:";
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] != is[i]) {
+            out << " [" << i << "] " << was[i] << " -> " << is[i];
+        }
+    }
+    return out.str();
+}
 
 class FocusPauseTest : public korvtest::FocusPauseFixture {};
 
@@ -109,9 +169,10 @@
         break;
     }
     Steps(30);
-    EXPECT_EQ(Manager()->FindWindowById(WINDOW_ID_PAUSE), nullptr) << "the pause window stays";
-    EXPECT_GT(board->mTimeUsed, used + 0.2f) << "the level stays frozen";
-    EXPECT_EQ(cell->mColor, before) << "the click that ended the pause painted";
+    EXPECT_EQ(Manager()->FindWindowById(WINDOW_ID_PAUSE), nullptr)
+        << "the pause window stays" << GameNow();
+    EXPECT_GT(board->mTimeUsed, used + 0.2f) << "the level stays frozen" << GameNow();
+    EXPECT_EQ(cell->mColor, before) << "the click that ended the pause painted" << CellNow(cell);
     EXPECT_EQ(layout->mMistakes, mistakes);
 
     // The first click after the pause paints, also after a key ended it.
@@ -197,11 +258,14 @@
     PushButton(x, y, false);
     Step();
     Steps(10);
-    EXPECT_EQ(Manager()->FindWindowById(WINDOW_ID_PAUSE), nullptr) << "the pause window stays";
+    EXPECT_EQ(Manager()->FindWindowById(WINDOW_ID_PAUSE), nullptr)
+        << "the pause window stays" << GameNow();
     if (c.paints) {
-        EXPECT_NE(cell->mColor, before) << "the player's click was taken for the focusing one";
+        EXPECT_NE(cell->mColor, before)
+            << "the player's click was taken for the focusing one" << CellNow(cell) << GameNow();
     } else {
-        EXPECT_EQ(cell->mColor, before) << "the click passed on with the focus painted";
+        EXPECT_EQ(cell->mColor, before)
+            << "the click passed on with the focus painted" << CellNow(cell);
     }
     EXPECT_EQ(Board()->GetLayout()->mMistakes, 0);
 }
@@ -278,15 +342,17 @@
     ASSERT_NE(Manager()->FindWindowById(WINDOW_ID_PAUSE), nullptr);
     ClickToReturn(target, c.how);
     Steps(60);
-    EXPECT_EQ(Manager()->FindWindowById(WINDOW_ID_PAUSE), nullptr) << "the pause window stays";
-    ASSERT_TRUE(ScreenShown(WINDOW_ID_ROOM)) << "the board's screen was left";
-    ASSERT_EQ(board->mLevel, level);
-    ASSERT_EQ(board->mState, BOARD_PLAYING) << "the level started over";
-    EXPECT_GE(board->mTimeUsed, used) << "the level started over";
-    EXPECT_EQ(CellColours(), cells);
+    EXPECT_EQ(Manager()->FindWindowById(WINDOW_ID_PAUSE), nullptr)
+        << "the pause window stays" << GameNow();
+    ASSERT_TRUE(ScreenShown(WINDOW_ID_ROOM)) << "the board's screen was left" << GameNow();
+    ASSERT_EQ(board->mLevel, level) << "another level was started" << GameNow();
+    ASSERT_EQ(board->mState, BOARD_PLAYING) << "the level started over" << GameNow();
+    EXPECT_GE(board->mTimeUsed, used) << "the level started over" << GameNow();
+    const std::vector<int> cellsNow = CellColours();
+    EXPECT_EQ(cellsNow, cells) << "the click worked a cell" << Differences(cells, cellsNow);
     EXPECT_EQ(board->mHintsUsed, hints) << "a hint was spent";
     if (dialog != 0) {
-        ASSERT_NE(ShownDialog(dialog), nullptr) << "the dialog under the box closed";
+        ASSERT_NE(ShownDialog(dialog), nullptr) << "the dialog under the box closed" << GameNow();
     }
 
     // The next click acts on what it lands on.
@@ -441,29 +507,44 @@
         Step();
     }
     Steps(2);
-    ASSERT_EQ(Manager()->FindWindowById(WINDOW_ID_PAUSE), nullptr) << "the pause did not end";
-    EXPECT_EQ(layouttest::Marks(*mLayout), mBefore) << "the way back worked a cell";
-    ExpectNoMistakeAndNoPress(*mLayout);
+    ASSERT_EQ(Manager()->FindWindowById(WINDOW_ID_PAUSE), nullptr)
+        << "the pause did not end; the game asked for the focus " << mDisplay.mFocusRequests
+        << " time(s)" << GameNow();
+    const std::vector<int> atReturn = layouttest::Marks(*mLayout);
+    EXPECT_EQ(atReturn, mBefore) << "the way back worked a cell" << Differences(mBefore, atReturn);
+    {
+        SCOPED_TRACE("right after the return");
+        ExpectNoMistakeAndNoPress(*mLayout);
+    }
 
     for (const MosaicItem_t* cell : mCells) {
         MoveTo(CentreX(cell), CentreY(cell));
         EXPECT_EQ(layouttest::NumbersShown(*mLayout), 0)
-            << "a move with no button held shows the lost stroke";
+            << "a move with no button held shows the lost stroke" << CellNow(cell) << GameNow();
     }
     Steps(10);
-    EXPECT_EQ(layouttest::Marks(*mLayout), mBefore) << "the lost stroke was applied";
-    ExpectNoMistakeAndNoPress(*mLayout);
+    const std::vector<int> afterMoves = layouttest::Marks(*mLayout);
+    EXPECT_EQ(afterMoves, mBefore)
+        << "the lost stroke was applied" << Differences(mBefore, afterMoves);
+    {
+        SCOPED_TRACE("after the moves over the row with no button held");
+        ExpectNoMistakeAndNoPress(*mLayout);
+    }
 
     // The first click on a cell after the return paints that cell alone.
-    ExpectAClickPaintsOnlyItsCell(*mLayout, nullptr, [this, &row](const MosaicItem_t* cell) {
-        if (row.oneFrameClicks) {
-            ClickInOneFrame(CentreX(cell), CentreY(cell));
-        } else {
-            ClickCell(cell);
-        }
-    });
-    Steps(10);
-    ExpectNoMistakeAndNoPress(*mLayout);
+    {
+        SCOPED_TRACE("the first click after the return");
+        ExpectAClickPaintsOnlyItsCell(*mLayout, nullptr, [this, &row](const MosaicItem_t* cell) {
+            if (row.oneFrameClicks) {
+                ClickInOneFrame(CentreX(cell), CentreY(cell));
+            } else {
+                ClickCell(cell);
+            }
+        });
+        Steps(10);
+        ExpectNoMistakeAndNoPress(*mLayout);
+    }
+    SCOPED_TRACE("the second click after the return");
     ExpectAClickPaintsOnlyItsCell(*mLayout);
 }
 
@@ -504,18 +585,24 @@
         Steps(30);
     }
     EXPECT_NE(Manager()->FindWindowById(WINDOW_ID_PAUSE), nullptr)
-        << "a click elsewhere ended the pause";
+        << "a click elsewhere ended the pause" << GameNow();
     const Clocks after = Read();
     EXPECT_EQ(after.used, before.used) << "time used ran while the game was paused";
     EXPECT_EQ(after.countdown, before.countdown) << "the countdown ran while the game was paused";
     EXPECT_EQ(after.label, before.label);
     EXPECT_EQ(mDisplay.mFocusRequests, 0) << "a click elsewhere took the focus";
-    EXPECT_EQ(layouttest::Marks(*mLayout), mBefore) << "a click elsewhere worked a cell";
-    ExpectNoMistakeAndNoPress(*mLayout);
+    const std::vector<int> whilePaused = layouttest::Marks(*mLayout);
+    EXPECT_EQ(whilePaused, mBefore)
+        << "a click elsewhere worked a cell" << Differences(mBefore, whilePaused);
+    {
+        SCOPED_TRACE("after the clicks elsewhere, still paused");
+        ExpectNoMistakeAndNoPress(*mLayout);
+    }
 
     Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
     Steps(10);
-    ASSERT_EQ(Manager()->FindWindowById(WINDOW_ID_PAUSE), nullptr);
+    ASSERT_EQ(Manager()->FindWindowById(WINDOW_ID_PAUSE), nullptr)
+        << "the pause did not end" << GameNow();
     const int number = mLayout->GetColorRecord(mLayout->mCurrentColor)->mColor;
     MoveTo(CentreX(mCells[0]), CentreY(mCells[0]));
     PushButton(CentreX(mCells[0]), CentreY(mCells[0]), true);
@@ -524,10 +611,16 @@
     PushButton(CentreX(mCells[1]), CentreY(mCells[1]), false);
     Step();
     Steps(10);
-    EXPECT_EQ(mCells[0]->mRecorded.mColor, number) << "the stroke lost the cell it was pressed on";
-    EXPECT_EQ(mCells[1]->mRecorded.mColor, number);
-    EXPECT_EQ(layouttest::CellsChanged(mBefore, layouttest::Marks(*mLayout)), 2);
-    ExpectNoMistakeAndNoPress(*mLayout);
+    EXPECT_EQ(mCells[0]->mRecorded.mColor, number)
+        << "the stroke lost the cell it was pressed on" << CellNow(mCells[0]);
+    EXPECT_EQ(mCells[1]->mRecorded.mColor, number)
+        << "the stroke lost the cell it moved to" << CellNow(mCells[1]);
+    const std::vector<int> painted = layouttest::Marks(*mLayout);
+    EXPECT_EQ(layouttest::CellsChanged(mBefore, painted), 2) << Differences(mBefore, painted);
+    {
+        SCOPED_TRACE("after the first stroke since the return");
+        ExpectNoMistakeAndNoPress(*mLayout);
+    }
     ExpectAClickPaintsOnlyItsCell(*mLayout);
 }
 
@@ -564,12 +657,14 @@
         EXPECT_FALSE(hintTipUp()) << "a tip came up while the game was paused";
         Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
     }
-    EXPECT_TRUE(StepUntil(hintTipUp, 60)) << "the tip due did not come";
+    EXPECT_TRUE(StepUntil(hintTipUp, 60)) << "the tip due did not come" << GameNow();
     Steps(10);
     for (const MosaicItem_t* cell : mCells) {
-        EXPECT_EQ(cell->mRecorded.mColor, cell->mSolution) << "the stroke did not paint";
-    }
-    EXPECT_EQ(layouttest::CellsChanged(mBefore, layouttest::Marks(*mLayout)), 3);
+        EXPECT_EQ(cell->mRecorded.mColor, cell->mSolution)
+            << "the stroke did not paint" << CellNow(cell);
+    }
+    const std::vector<int> painted = layouttest::Marks(*mLayout);
+    EXPECT_EQ(layouttest::CellsChanged(mBefore, painted), 3) << Differences(mBefore, painted);
     ExpectNoMistakeAndNoPress(*mLayout);
     ExpectAClickPaintsOnlyItsCell(*mLayout);
 }
